When ctest runs an executable's cases in one process, a case can still be affected by the one before it. An environment variable such as TOVALI_RES_DIR that one case sets or unsets stays that way for the next, and so does a changed working folder. Injected file faults, saver hooks, a held saver, skipped retry pauses and the frame gate also carry over, and a held saver with a save waiting can hang the run. Later cases should start without these leftovers, so that a case gives the same result whether it runs alone or after others.

The comment at the top of the test entry promises that each case starts on a temporary folder of its own and with the folder answers and options of a fresh process, however ctest runs it. The work for later cases happens in OnTestStart, which returns at once for the first case. For the others it makes a new folder through UseTempDir, resets the options, makes the saver synchronous, drops its finished outcomes and forgets the cached folders. That covers part of what a case can change, but the environment as a whole, the working folder and most test switches of the file layer are not put back there.

The environment is the easiest leak to follow. UseTempDir sets only the few variables that point into the case's folder and the two SDL driver variables, so any other variable keeps the value the previous case gave it. Suppose one case sets TOVALI_RES_DIR to a folder under its own case2/ to test the resource search. When the next case starts, EResetFolders forgets the cached answer, but the next lookup gathers the environment again and finds the same variable. That case therefore gets its resources from case2/, while in a process of its own it would get the default search. Once the environment is restored, the variable is gone, or has the value ctest gave it, before any folder is resolved.

The saver can do worse than give a wrong answer. ESaver::Hold(true) keeps its thread from starting further saves, and SetSynchronous(true) first waits for the thread's saves. If a case fails an assertion while the saver is held and a save is waiting, OnTestStart calls SetSynchronous(true) with the hold still on, and that wait probably never ends. One failed case would then look like a hang of the whole executable. With the hold released first, the waiting save is written, the call returns, and the next case starts.

I handle the environment and the working folder with a small ProcessState class. Its constructor copies environ and the current path, and Restore puts both back. FreshCaseState owns one as a member, so the copy is made when the listener is constructed, which has to be before the first case runs. By then the variables for the first case's folder are probably set already. That does no harm, because UseTempDir runs again right after Restore and overwrites them with the new case's paths.

The obvious alternative is a list of variables to unset, such as TOVALI_RES_DIR, LANG and LC_ALL. I decide against it because the list would need extending whenever the program reads another variable, and it could not bring back a variable that a case unset. Clearing the environment and setting the copied entries again handles both situations without naming anything. I pass 0 as the overwrite argument of setenv, so if a name appears twice in the copied entries, the first one wins, which is also the one getenv would normally find. An entry without an equals sign is skipped, since it has no name to set.

The file layer's switches go into ResetFileLayer, where the order matters. Clearing the faults and removing both hooks comes first, so that saves still waiting do not run into them. Then the hold is released, and only then does SetSynchronous(true) wait. Retry pauses and the frame gate go back to off after that. The gate has to be off before TakeFinished, because while it is on, outcomes are answered only as of the last WaitAll, and a late one could turn up in the next case.

ResetFileLayer also has to run before Restore and UseTempDir. Saves left by the previous case then finish while its working folder and environment are still in place, and the saver's thread is idle while the environment is being rebuilt. If the old working folder cannot be entered again, Restore prints the reason and returns false, and OnTestStart aborts, just as it already does when the case folder cannot be made. Carrying on from an unknown folder would only produce confusing failures later.

One thing still has to be checked. GoogleTest runs SetUpTestSuite before OnTestStart, so a variable or working folder set there is now undone before each of the suite's cases, except when that case is the very first one of the run. The options already behave this way today, so I expect no suite to depend on it, but a search for setenv and chdir in suite set-up is worthwhile.

A test for this needs two cases in one executable, run in order. The first sets TOVALI_RES_DIR, changes the working folder, arms a fault with EFileFaults::FailNext, turns synchronous saving off, holds the saver and hands it a save. The second checks that the variable and the working folder are back, that EFileFaults::Injected() is 0, and that a save it hands is written within the call. Reaching the second case at all shows that the hold was released before the wait.

@@ -1,8 +1,9 @@
 // Entry of every test executable. ctest either runs an executable's cases one
 // after another (TOVALI_TEST_WHOLE_EXECUTABLES, the default) or starts one
 // process per test case; either way each case starts on a temporary folder
-// of its own and with the process-wide folder answers and options as a fresh
-// process has them.
+// of its own, free of what the cases before it changed in the environment,
+// the working folder and the file layer's test switches, and with the
+// process-wide folder answers and options as a fresh process has them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/system.h"
 #include "platform/files.h"
@@ -39,6 +41,49 @@
   return true;
 }
 
+// The environment and the working folder as they stand when this is made.
+class ProcessState {
+ public:
+  ProcessState() : folder_(std::filesystem::current_path().string()) {
+    for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+  }
+
+  // Puts both back; variables set since then are gone afterwards.
+  bool Restore() const {
+    if (chdir(folder_.c_str()) != 0) {
+      perror(folder_.c_str());
+      return false;
+    }
+    clearenv();
+    for (const std::string& entry : environment_) {
+      size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> environment_;
+};
+
+// Takes back what a case may have left set in the file layer and finishes its
+// saves. The hold goes before SetSynchronous, which waits for the saver's
+// thread: held, the thread would never start the saves that still wait.
+void ResetFileLayer() {
+  EFileFaults::Clear();
+  ESaver::SetStepHook(nullptr);
+  ESaver::SetHandHook(nullptr);
+  ESaver::Hold(false);
+  // Saves are written in the call, so a test reads them back at once; a
+  // test of the saver's thread turns this off itself.
+  ESaver::SetSynchronous(true);
+  ESaver::SkipRetryPauses(false);
+  ESaver::SetFrameGate(false);
+  ESaver::TakeFinished();
+}
+
 // A case after the first would otherwise see the files, environment and
 // folder answers the cases before it left behind.
 class FreshCaseState : public testing::EmptyTestEventListener {
@@ -47,12 +92,10 @@
 
   void OnTestStart(const testing::TestInfo&) override {
     if (++started_ == 1) return;  // the first case has the process's folder
+    ResetFileLayer();  // first: the saves left over belong to the case before
+    if (!atStart_.Restore()) std::abort();
     if (!UseTempDir(root_ + "case" + std::to_string(started_) + "/")) std::abort();
     EGetProcessOptions() = EProcessOptions{};
-    // Saves are written in the call, so a test reads them back at once; a
-    // test of the saver's thread turns this off itself.
-    ESaver::SetSynchronous(true);
-    ESaver::TakeFinished();
     EResetFolders();
     ResetSystemCaches();
   }
@@ -60,6 +103,7 @@
  private:
   std::string root_;
   int started_ = 0;
+  const ProcessState atStart_;  // made with the listener, before any case runs
 };
 
 }  // namespace
